The waveform picture shows how a render's loudness moves, but gives no way to tell how loud it is. A lane has a centre line and a letter and nothing that says which height means which level. A channel's extremes are also hard to find when the loud moment is one pixel wide. Please add a decibel scale beside each lane, above and below the centre, as far as the lane's height leaves room for readable labels, and a marker beside each lane showing the channel's lowest-to-highest range, red if it clipped. Picture size and the plot itself should stay as they are.

DrawLane paints a lane as a filled rectangle with a centre line, a letter L or R, and one vertical stroke per column from the column's lowest to its highest sample. The stroke's height is linear in the sample value, which is right for a waveform. However, nothing in the picture says what a given height stands for. Someone looking at a stroke halfway up has to know the formula to work out that it is about 6 dB below full scale.

The second gap is the overall extent. A plot at the default width has more than a thousand columns, and a single loud or clipped one is a one-pixel stroke. It is drawn correctly, but the eye easily passes over it. Every column's low, high and clipped flags are already in memory when the lanes are drawn, so the channel's total range costs one more pass over the columns and no second reading of the frames.

The first question is where the scale goes. Guide lines across the lane would be the familiar choice, but they would run through every quiet passage beside the centre line and change pixels of the plot itself. I prefer the left margin: short ticks that end at the plot's edge, with right-aligned labels before them. The range marker goes into the right margin, which kRight makes 8 pixels wide. The plot keeps its pixels, and the picture's height formula needs no new term.

The scale is only worth having if it agrees with the waveform to the pixel. At present the conversion from sample to row is written out twice inside DrawLane, around a local called half. If the scale repeated it a third time, a later change to one copy could make the ticks lie. I therefore introduce a small Lane struct holding top and height, with Centre and RowOf, and have the strokes, the ticks and the range marker all ask RowOf.

RowOf must give exactly what DrawLane computes today. The present expression divides the sample by 32768.0, multiplies by half, truncates with int, and subtracts the result from the centre. RowOf does the same operations in the same order, with height / 2 - 1 as the half. It takes a double because a decibel level is seldom a whole sample value, and the int samples convert without loss. The one row added to the lower edge, which keeps silence visible, stays at the place that fills the stroke.

Take the default lane height of 160 and the first lane, whose top is kMarkStrip, so 12. The centre is row 92 and the half is 79. A high of 16384 gives 39.5, truncated to 39, so the stroke starts at row 53 both under the present lines and under the new ones. What is new is that the level of -6 dB, about 16423 on the sample scale, gives 39.6 and also lands on row 53. A reader therefore sees the tick level with the top of that stroke.

On the same lane, 0 dB falls on row 13 above the centre and row 171 below it, and -12 dB on rows 73 and 111. The next level, -18 dB, is only 9 rows from the centre. A label there would crowd the channel letter, which occupies the rows around the centre, so the scale stops before it. I set the minimum distance at 10 rows.

One comparison per level is enough to keep labels apart as well. Each step of 6 dB roughly halves the distance from the centre, so the gap between a level and the one before it is about as large as its own distance from the centre. With at least 10 rows to the centre, neighbouring labels are at least about 9 rows apart, and a label takes about seven. Because the levels are ordered from loud to quiet, the first one that fails ends the loop.

The list runs from 0 to -30 dB, so a taller lane gets finer levels without further work. A lane of 100 rows has a half of 49 and shows 0, -6 and -12, since -18 would be 6 rows away. A lane of 16 rows has a half of 7, so even 0 dB fails the test and the lane gets no scale at all. That is better than labels printed over each other.

The outermost labels need care. Centring the 0 dB label on row 13 would start it at row 10, above the lane and inside the strip for the marks, so I clamp it to the lane and it starts at row 12. The lower one would start at row 168 and is held to row 165, where seven rows still fit. The tick itself stays on its exact row, so the clamping costs no accuracy. Right-aligning the labels needs their width, which the font library already computes. It takes a pointer to non-const characters, hence a short copy in TextWidth.

For the range I let a Column take in another Column. The limits start the wrong way round, so a column that no frame reached changes nothing, and no special case is needed while joining. The joined column goes through the same DrawColumn as the strokes, merely four pixels wide, so its edges and its switch to red cannot differ from the waveform's. If a channel peaks at 16384 and dips to -8192, its bar in the first lane of the default picture covers rows 53 to 111.

An empty render needs a check. No column is drawn then, so the joined column is not drawn either, and its limits are still inverted. DrawRange returns before painting, and the right margin stays plain. The level scale still appears, which seems right to me because it describes the lane and not the samples.

Callers are unaffected in what they pass. The render command hands over a reader, a frame count and marks, and takes the default size; a test asks for 1036 by 100. Both get a picture of the same dimensions, with more painted in the margins. The lanes come first and the event marks are painted afterwards, so a mark that reaches into the right margin still covers whatever is there.

A test should pin down the agreement between scale and plot: a tick just left of the plot on the row where a stroke for a half-scale sample begins, and its mirror below the centre. It should also check the bar's first and last row for a render with unequal extremes, its red colour when a single sample in that channel clips while the other channel keeps its own colour, and an untouched right margin for an empty render. A lane of 16 rows should show no ticks. These are pixel checks that do not depend on the shape of the font.

@@ -1,7 +1,8 @@
 /*
  * Draws a render into an RGB canvas in memory and encodes it as PNG. The frames are first reduced
  * to one low and high value per pixel column and channel, so the memory needed depends on the
- * picture's width and not on the render's length. The lanes are painted first, then the event
+ * picture's width and not on the render's length. The lanes are painted first, each with a scale
+ * of levels in the left margin and a bar of its channel's whole range in the right one, then the event
  * marks over them, then the time axis below; marks and axis share one scale of milliseconds per
  * pixel. The overload for a render in memory wraps its samples in a reader and takes the same
  * path.
@@ -9,6 +10,7 @@
 #include "tools/vekhost/output/WaveformPicture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -66,6 +68,17 @@
 constexpr int kMarkStrip = 12;
 constexpr int kLaneGap = 6;
 constexpr int kAxis = 22;
+
+// The levels a lane's scale may show, in decibels below full scale, from loud to quiet.
+constexpr int kScaleLevels[] = {0, -6, -12, -18, -24, -30};
+// A level closer to the centre line than this many rows is left out: its label would run into the
+// channel's letter.
+constexpr int kScaleSpacing = 10;
+constexpr int kScaleTick = 4;
+constexpr int kLabelHeight = 7;
+// The bar of a channel's whole range: its width, and its distance from the picture's right edge.
+constexpr int kRangeBar = 4;
+constexpr int kRangeGap = 2;
 
 class Canvas {
 public:
@@ -110,6 +123,13 @@
         }
     }
 
+    // The pixels a text takes from left to right, for placing it against something on its right.
+    static int TextWidth(const std::string& text) {
+        // stb takes a pointer to non-const characters here too.
+        std::string characters = text;
+        return stb_easy_font_width(characters.data());
+    }
+
     int width() const { return width_; }
     int height() const { return height_; }
     const uint8_t* data() const { return pixels_.data(); }
@@ -141,6 +161,16 @@
         }
         // Tells a silent column, drawn as a line at the centre, from one that no frame reached.
         drawn = true;
+    }
+
+    // Widens this column to what `other` shows as well. One that no frame reached changes nothing,
+    // since its limits are still the wrong way round.
+    void Join(const Column& other) {
+        for (int c = 0; c < 2; ++c) {
+            low[c] = std::min(low[c], other.low[c]), high[c] = std::max(high[c], other.high[c]);
+            clipped[c] = clipped[c] || other.clipped[c];
+        }
+        drawn = drawn || other.drawn;
     }
 };
 
@@ -180,25 +210,76 @@
     return columns;
 }
 
-void DrawLane(Canvas& canvas, const std::vector<Column>& columns, int channel, int top, int height) {
+// Where a channel's lane lies in the picture. The waveform, the scale and the range bar all take
+// their rows from here, so that they agree to the pixel.
+struct Lane {
+    int top, height;
+
+    int Centre() const { return top + height / 2; }
+
+    // The row of a sample value. y grows downwards, so a positive one lies above the centre. In a
+    // lane of 160 pixels half is 79, and a sample of 16384 lies 39 pixels above the centre.
+    int RowOf(double sample) const {
+        // One pixel less than half the lane, so that a full-scale sample stays inside it.
+        const double half = double(height / 2 - 1);
+        return Centre() - int(sample / 32768.0 * half);
+    }
+};
+
+// Paints what `shown` holds of a channel over the pixels x0 to x1, the end left out.
+void DrawColumn(Canvas& canvas, const Column& shown, int channel, const Lane& lane, int x0, int x1) {
+    // The high value gives the upper edge. The 1 added to the lower edge keeps silence visible as
+    // one row.
+    const int y0 = lane.RowOf(shown.high[channel]);
+    const int y1 = lane.RowOf(shown.low[channel]) + 1;
+    canvas.Fill(x0, y0, x1, y1, shown.clipped[channel] ? kClipped : kWave[channel]);
+}
+
+void DrawLane(Canvas& canvas, const std::vector<Column>& columns, int channel, const Lane& lane) {
     const int plotWidth = canvas.width() - kLeft - kRight;
-    canvas.Fill(kLeft, top, kLeft + plotWidth, top + height, kLane);
-    const int centre = top + height / 2;
+    canvas.Fill(kLeft, lane.top, kLeft + plotWidth, lane.top + lane.height, kLane);
+    const int centre = lane.Centre();
     canvas.Fill(kLeft, centre, kLeft + plotWidth, centre + 1, kCentreLine);
     canvas.Text(8, centre - 3, channel == 0 ? "L" : "R", kText);
-    // One pixel less than half the lane, so that a full-scale sample stays inside it.
-    const double half = double(height / 2 - 1);
     for (int column = 0; column < plotWidth; ++column) {
         const Column& shown = columns[size_t(column)];
         // Columns are filled from left to right, so the first undrawn one ends the waveform.
         if (!shown.drawn) break;
-        // y grows downwards, so the high value gives the upper edge. In a lane of 160 pixels half
-        // is 79, and a sample of 16384 lies 39 pixels above the centre. The 1 added to the lower
-        // edge keeps silence visible as one row.
-        const int y0 = centre - int(double(shown.high[channel]) / 32768.0 * half);
-        const int y1 = centre - int(double(shown.low[channel]) / 32768.0 * half) + 1;
-        canvas.Fill(kLeft + column, y0, kLeft + column + 1, y1, shown.clipped[channel] ? kClipped : kWave[channel]);
-    }
+        DrawColumn(canvas, shown, channel, lane, kLeft + column, kLeft + column + 1);
+    }
+}
+
+// Ticks and labels in the left margin, above and below the centre alike.
+void DrawLevelScale(Canvas& canvas, const Lane& lane) {
+    for (int decibels : kScaleLevels) {
+        const double sample = 32768.0 * std::pow(10.0, decibels / 20.0);
+        // Each level lies about half as far from the centre as the one before, so this keeps the
+        // labels clear of each other too, and the quieter levels need no look.
+        if (lane.Centre() - lane.RowOf(sample) < kScaleSpacing) break;
+        const std::string label = std::to_string(decibels);
+        const int x = kLeft - kScaleTick - 2 - Canvas::TextWidth(label);
+        for (const int row : {lane.RowOf(sample), lane.RowOf(-sample)}) {
+            canvas.Fill(kLeft - kScaleTick, row, kLeft, row + 1, kTick);
+            // Centred on its tick, except that the outermost labels are kept beside the lane.
+            const int y = std::clamp(row - 3, lane.top, lane.top + lane.height - kLabelHeight);
+            canvas.Text(x, y, label, kText);
+        }
+    }
+}
+
+// All columns as one: the lowest and highest sample of the render, and whether any clipped.
+Column WholeOf(const std::vector<Column>& columns) {
+    Column whole;
+    for (const Column& column : columns) whole.Join(column);
+    return whole;
+}
+
+// A bar in the right margin from the channel's lowest to its highest sample, red once it clipped.
+void DrawRange(Canvas& canvas, const Column& whole, int channel, const Lane& lane) {
+    // A render of no frames has no range.
+    if (!whole.drawn) return;
+    const int right = canvas.width() - kRangeGap;
+    DrawColumn(canvas, whole, channel, lane, right - kRangeBar, right);
 }
 
 void DrawMarks(Canvas& canvas, const std::vector<EventMark>& marks, double msPerPixel, int bottom) {
@@ -275,8 +356,13 @@
     const int height = kMarkStrip + 2 * lane + kLaneGap + kAxis;
     Canvas canvas(width, height, kBackground);
     const std::vector<Column> columns = ColumnsOf(read, frameCount, width - kLeft - kRight);
-    DrawLane(canvas, columns, 0, kMarkStrip, lane);
-    DrawLane(canvas, columns, 1, kMarkStrip + lane + kLaneGap, lane);
+    const Column whole = WholeOf(columns);
+    for (int channel = 0; channel < 2; ++channel) {
+        const Lane place = {kMarkStrip + channel * (lane + kLaneGap), lane};
+        DrawLane(canvas, columns, channel, place);
+        DrawLevelScale(canvas, place);
+        DrawRange(canvas, whole, channel, place);
+    }
     const double frames = double(frameCount);
     // At least 1 ms, so that an empty render does not make the scale zero and the divisions by it
     // meaningless.
